On Windows, three operations do not respect what already stands under the target name. Copying a read-only file over an existing writable one leaves that file read-only, and it can pick up the hidden or system attribute in the same way. Overwriting a hidden or system file, by copying or by opening it with CreateAlways, is refused. CreateNewFile answers Failed when a directory has the name. An overwritten file should keep its own read-only, hidden and system attributes, hidden and system files should be overwritable, and a directory should count as Exists, as platform_file.h promises.

CopyFileTo checks ReadOnly(to) and then hands everything to CopyFileA. That call transfers the attributes of the source along with its bytes, and it does so even when the destination was there before. The contract in platform_file.h separates the two cases: a new copy of a read-only file is read-only, but a destination that existed keeps its own state. The present code makes no such distinction, because it forgets what the destination was as soon as the check has passed.

This matters beyond the copied file itself. The program has a caller in instrument_ops.cpp that copies a file to a temporary name and then puts the temporary file in place with ReplaceFileWith. If the temporary file exists before the copy, which is probably the case, a read-only source makes it read-only. ReplaceFileWith moves that attribute on to the final name, and later opens for writing are then refused.

A worked example shows the copy problem. Let the source have attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, and let the existing destination have 0x20. Under the present lines CopyFileTo returns true and the destination ends with 0x21. A second CopyFileTo to the same name then returns false, because ReadOnly(to) has become true. Under the new lines the destination's 0x20 is remembered, the read-only bit is cleared after the copy, and the second copy succeeds as well.

The hidden and system attributes cause a related failure. Windows refuses CREATE_ALWAYS on an existing file that has either of them unless the caller passes the same attribute again. Open passes only FILE_ATTRIBUTE_NORMAL, the random access flag and perhaps FILE_ATTRIBUTE_TEMPORARY, so it returns null for such a file. The header lists the reasons for a null result, and a hidden file is not among them. CopyFileA likewise refuses a hidden destination, so both ways of overwriting need attention.

For Open, the remedy is to read the existing file's attributes and add its hidden and system bits to the ones passed to CreateFileA. With a file at 0x22, the bits added are 0x02, so the call is accepted and the file stays hidden while it is emptied. I do this only for CREATE_ALWAYS, since OPEN_EXISTING does not have this restriction. The read-only check still stands before CreateFileA, so a read-only file is refused and left untouched as it is today.

CopyFileA offers no parameter for attributes, so the copy needs a different approach. I clear the hidden and system bits first, run the copy, and then give the file back the read-only, hidden and system bits it had. The restoring step runs whether the copy succeeded or not, because a copy that fails on a sharing violation must not leave the file visible. A process that dies between the two steps does leave the file without those bits, but its contents are unaffected by that.

I considered writing the copy by hand with ReadFile and WriteFile, which would never touch the destination's attributes. That would also give up what CopyFileA does for the sharing rules and for a destination that is the source itself, and I would have to rebuild those rules here. Correcting three bits around the system call is much smaller, and it leaves the system's own copy behaviour in charge of the rest.

Only those three bits are restored, not the complete value read beforehand. The remaining attributes describe things such as the archive state or compression, and writing back an old value for them would be wrong or pointless. If clearing the bits leaves no attribute at all, the value passed is FILE_ATTRIBUTE_NORMAL, which is how Windows expresses an empty set. If the restoring step fails, CopyFileTo returns false, because the destination is then not in the state that the contract describes.

When failIfExists is set, nothing is cleared beforehand, since the copy is going to be refused anyway. The restoring step then finds the attributes as they were and makes no system call to change them. When the destination does not exist, there is nothing to restore, so a new copy of a read-only file is read-only, as it is now. A directory as destination is treated like a missing file in the attribute lookup, so CopyFileA still reports that failure itself.

CreateNewFile has the third problem. It maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to NewFile::Exists, but Windows answers ERROR_ACCESS_DENIED when the name belongs to a directory. For a directory called work, CreateNewFile("work") therefore returns NewFile::Failed today, although the header says Exists for a file or directory of that name. A caller that picks another name on Exists, as temporary_files.cpp probably does, would give up instead. With the new lines the result is Exists.

ERROR_ACCESS_DENIED alone does not prove that a directory is in the way, because missing rights on the parent give the same code. I therefore ask for the attributes of the name only in that case, and answer Exists only when they say it is a directory. The error code is stored before this question, so the extra call cannot overwrite it. A denied creation with nothing of that name there remains Failed. ReadOnly keeps its signature and its results, so its callers are not affected by the shared lookup it now uses.

A test should copy a read-only file over a writable one, open the result for writing, and copy a second time. It should also check that a copy to a fresh name is still read-only. For the hidden case, it should set the attribute with SetFileAttributesA, overwrite the file both through CreateAlways and through CopyFileTo, and confirm that the attribute survives. A copy refused because the hidden destination is open should leave it hidden too. Finally, CreateNewFile on the name of a directory should give Exists. The hidden cases belong to Windows alone, so they need to be limited to that backend.

@@ -2,11 +2,16 @@
 // the POSIX backend imitates. The read-only attribute is also checked here
 // before the calls that Windows refuses for a read-only file but Wine run by
 // root does not: it writes, empties, replaces and copies over such a file.
+// Three more answers of Windows are put right here to keep the rules of
+// platform_file.h: it refuses to overwrite a hidden or system file, gives an
+// overwritten file the attributes of the copy's source, and reports a directory
+// in the way of a new file as a denied access.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "filelayer/platform_backend.h"
@@ -41,12 +46,39 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// False when the attributes cannot be read (for example a name that does not exist) and for
+// An existing file with one of these is refused by CREATE_ALWAYS unless the call passes the same
+// attribute, and by CopyFileA as a destination.
+constexpr DWORD kConcealingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file keeps when another is copied over it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | kConcealingAttributes;
+
+// Nothing when the attributes cannot be read (for example a name that does not exist) and for
 // directories, so the system call that follows still runs and reports its own failure.
+std::optional<DWORD> FileAttributesOf(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return attributes;
+}
+
 bool ReadOnly(const std::string& name) {
+  return (FileAttributesOf(name).value_or(0) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool IsDirectory(const std::string& name) {
   const DWORD attributes = GetFileAttributesA(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sets those of kKeptAttributes that are in wanted and clears the others of them; the file's
+// remaining attributes stay. False when the file is gone or the system refuses.
+bool SetKeptAttributes(const std::string& name, DWORD wanted) {
+  const std::optional<DWORD> current = FileAttributesOf(name);
+  if (!current) return false;
+  const DWORD next = (*current & ~kKeptAttributes) | (wanted & kKeptAttributes);
+  if (next == *current) return true;
+  // FILE_ATTRIBUTE_NORMAL stands for no attribute at all.
+  return SetFileAttributesA(name.c_str(), next != 0 ? next : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // Letters compare as capitals, so '_' (0x5F) sorts after every letter: "a" comes before "_x"
@@ -66,6 +98,8 @@
   DWORD disposition = request.creation == Creation::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
   if (request.temporary) attributes |= FILE_ATTRIBUTE_TEMPORARY;
+  // Passing a hidden or system file's own attributes lets CREATE_ALWAYS empty it, and keeps them.
+  if (disposition == CREATE_ALWAYS) attributes |= FileAttributesOf(name).value_or(0) & kConcealingAttributes;
   // Checked before CreateFileA because CREATE_ALWAYS would empty the file even where the open is
   // refused afterwards.
   if (((access & GENERIC_WRITE) != 0 || disposition == CREATE_ALWAYS) && ReadOnly(name)) return nullptr;
@@ -154,8 +188,16 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
-  if (ReadOnly(to)) return false;
-  return CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+  const std::optional<DWORD> existing = FileAttributesOf(to);
+  if (existing && (*existing & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  // A hidden or system destination is made plain for the copy. Should that fail, CopyFileA refuses
+  // the destination itself.
+  if (existing && !failIfExists && (*existing & kConcealingAttributes) != 0) SetKeptAttributes(to, 0);
+  const bool copied = CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+  // CopyFileA hands on the source's attributes. Only a new copy keeps them; a destination that
+  // existed gets its own back, also after a copy that failed.
+  const bool restored = !existing || SetKeptAttributes(to, *existing);
+  return copied && restored;
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -223,7 +265,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFile::Exists : NewFile::Failed;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFile::Exists;
+    // A directory of that name gives ERROR_ACCESS_DENIED, and so do missing rights; only the
+    // directory counts as Exists.
+    return error == ERROR_ACCESS_DENIED && IsDirectory(name) ? NewFile::Exists : NewFile::Failed;
   }
   CloseHandle(handle);
   return NewFile::Created;
